log only accepts an argument that fits in a double. Callers who keep a long product as a double and a separate power of two have to form the product first, which overflows or underflows, or add n * ln2 afterwards, which loses digits when the product is near 1. Please provide a C function, double log_scalbn(double x, int n), that returns log(x * 2^n) as if the product had unlimited range. Zeros, negatives, infinities and NaNs should give what log gives for x. Results of log must stay as they are, and programs that define their own log_scalbn must still link.

log_body takes a single double, so the magnitude it can handle ends where the format ends. That is awkward here, because the algorithm already treats the power of two separately: it extracts k from tmp, picks z from the remaining bits, and adds k times ln2 at the end. A caller who holds a product as x and n has exactly the information this computation needs, yet has no way to hand over n.

Take x = 3 and n = 2000. Today the caller must compute 3 * 2^2000, which overflows to infinity before log sees it, so the answer is lost. The true value is about 1387.393. For x = 3 alone, the comment in the reduction already gives i = 16, k = 2 and z = 0.75. If 2000 is added to k, then k becomes 2002 while i and z stay the same, and 2002 * ln2 + log(0.75) is the wanted result. So the natural place for n is the line that computes k.

The workaround of adding n * ln2 to log(x) outside is not good enough. When x is slightly above 2 and n is -1, two numbers near 0.693 cancel and only a few good digits remain. The comment on the first branch warns about the same cancellation inside the general path, which is why values near 1 have their own polynomial. Merely adding n to k would bring that problem back, because the branch looks at x and not at the scaled value.

I therefore let log_scalbn_body move n into the exponent field of x whenever the product is a normal number, and pass 0 on to log_body. A product near 1 then arrives as an ordinary double near 1 and takes the polynomial. Only when the product lies outside the normal range does a nonzero n reach log_body, and then the logarithm is larger than 700 in magnitude, so nothing cancels. In that case the first branch must be skipped, because x itself may be close to 1 while the product is nowhere near it. Hence the n == 0 condition in front of the range comparison.

Subnormal x needs one more step, since its exponent field is 0 and its leading bit is not implicit. I multiply it by 2^52, which is exact, and subtract 52 from the power still to be applied. For x = 2^-1074 and n = 1074, the multiplied value is 2^-1022 with an exponent field of 1, and the remaining power is 1022. Their sum is 1023, so x becomes exactly 1.0 and log_body returns 0. The arithmetic is done in int64_t, so an n of INT_MIN or INT_MAX cannot overflow it.

Zeros, negatives, infinities and NaNs skip the whole adjustment through one unsigned comparison on ix - 1, and log_body receives them unchanged with a power of 0. They therefore give what log gives for x, whatever n is. That also settles an infinite x with a very negative n, where the scaling has no meaning anyway.

I prefer a defaulted parameter on log_body to a second copy of the reduction. TARN_FMA_DISPATCH passes the same argument list to the body and to the two variants, so log can keep its dispatch line with (x) alone. Because log_body is always inlined, the 0 is a constant there and both the extra test and the addition should fold away, leaving the arithmetic of log as it is. The new function gets its own FMA and plain variants from the same macro.

One precision limit deserves an honest comment. The product kd * ln2_hi is exact because ln2_hi leaves 11 low bits free, and a total exponent of 2^11 or more no longer fits in them. The product is then rounded, and so may be the sum with logc, which I estimate costs up to about two ulp in total. That is acceptable for such large results, and carrying a correction term would burden the shared path. The name is also not a standard one, so I declare it weak to let a program's own log_scalbn take precedence at static linking. A public prototype probably has to follow separately.

A test should compare log_scalbn(x, n) with log(ldexp(x, n)) for cases where ldexp is exact, including products just below and above 1 and subnormal x. It should also pin the value for 3 and 2000, a case such as x = 1 and n = 5000 where x is near 1 but the product is not, both extremes of n, and the special values. Existing checks of log should pass unchanged.

@@ -1,5 +1,7 @@
 // Natural logarithm: x = 2^k z, z near a table centre c, log(x) =
 // k ln2 + log(c) + log1p(z/c - 1), with a separate polynomial near 1.
+// log_scalbn(x, n) is log(x * 2^n) for products that a double cannot hold;
+// n simply joins k.
 #include "math/common.h"
 #include "math/cpu.h"
 #include "math/tables.h"
@@ -9,7 +11,8 @@
 using namespace tarn::math;
 
 // The low 11 bits of ln2_hi are zero, so kd * ln2_hi is exact for every exponent k a double can
-// have.
+// have. In log_scalbn k can reach 2^11 and more. The product is rounded then, which leaves the
+// result within about two ulp.
 constexpr double ln2_hi = 0x1.62e42fefa3800p-1, ln2_lo = 0x1.ef35793c76730p-45;
 constexpr double A0 = -0x1.0000000000001p-1, A1 = 0x1.555555551305bp-2, A2 = -0x1.fffffffeb4590p-3,
                  A3 = 0x1.999b324f10111p-3, A4 = -0x1.55575e506c89fp-3;
@@ -23,14 +26,18 @@
 
 }  // namespace
 
-template <bool F> static inline __attribute__((always_inline)) double log_body(double x) {
+// Computes log(x * 2^n). A nonzero n is allowed only if the product is outside the normal range,
+// so that the result is far from 0.
+template <bool F>
+static inline __attribute__((always_inline)) double log_body(double x, int64_t n = 0) {
   uint64_t ix = asuint64(x);
   uint32_t top = (uint32_t)(ix >> 48);
   constexpr uint64_t LO = 0x3fee000000000000ULL;  // 1 - 0x1p-4
   constexpr uint64_t HI = 0x3ff1090000000000ULL;  // 1 + 0x1.09p-4
   // One unsigned comparison tests both bounds, as values below LO wrap to huge ones. Near 1 the
-  // general path would cancel k ln2 against log(c).
-  if (__builtin_expect(ix - LO < HI - LO, 0)) {
+  // general path would cancel k ln2 against log(c). With a nonzero n the product is not near 1,
+  // even if x is.
+  if (__builtin_expect(n == 0 && ix - LO < HI - LO, 0)) {
     if (ix == 0x3ff0000000000000ULL) return 0;
     double r = x - 1.0;
     double r2 = r * r;
@@ -65,8 +72,8 @@
   uint64_t tmp = ix - OFF;
   int i = (int)((tmp >> (52 - 7)) % 128);
   // The arithmetic shift yields negative k as well. For x = 3, tmp starts 0x0022, so i = 16, k = 2
-  // and z = 0.75.
-  int64_t k = (int64_t)tmp >> 52;
+  // and z = 0.75 when n is 0.
+  int64_t k = ((int64_t)tmp >> 52) + n;
   uint64_t iz = ix - (tmp & 0xfffULL << 52);
   double invc = log_table[i].invc, logc = log_table[i].logc;
   double z = asdouble(iz);
@@ -82,3 +89,29 @@
   return lo + r2 * A0 + r * r2 * (A1 + r * A2 + r2 * (A3 + r * A4)) + hi;
 }
 TARN_FMA_DISPATCH(double, log, (double x), (x))
+
+template <bool F>
+static inline __attribute__((always_inline)) double log_scalbn_body(double x, int n) {
+  uint64_t ix = asuint64(x);
+  int64_t k = 0;
+  // Only positive finite x is scaled. Anything else gives what log gives, whatever n is.
+  if (__builtin_expect(ix - 1 < 0x7ff0000000000000ULL - 1, 1)) {
+    k = n;
+    if (ix < 0x0010000000000000ULL) {
+      ix = asuint64(x * 0x1p52);
+      k -= 52;
+    }
+    // If the product is a normal number, log_body gets the product itself, so that values near 1
+    // reach the polynomial made for them.
+    int64_t e = (int64_t)(ix >> 52) + k;
+    if (e > 0 && e < 0x7ff) {
+      ix = (ix & 0x000fffffffffffffULL) | (uint64_t)e << 52;
+      k = 0;
+    }
+    x = asdouble(ix);
+  }
+  return log_body<F>(x, k);
+}
+// Weak, as the name is not a standard one and a program may define its own.
+extern "C" __attribute__((weak)) double log_scalbn(double x, int n);
+TARN_FMA_DISPATCH(double, log_scalbn, (double x, int n), (x, n))
